`characterCount` counts every code point of the printable text. A letter followed by a separate combining accent therefore counts as two characters, although a terminal shows one. Column padding that relies on the count comes out too short for such names.

Combining accents should no longer add to the count. The same goes for Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and final consonants that follow their initial, kana voicing marks, variation selectors, and zero-width spaces, joiners and direction marks. The text that `printable` returns must stay as it is, and a bad byte must still count as one character.

`characterCount` first builds the printable form of the text and then returns `utf8::distance` over it. That function returns the number of code points, which equals the number of visible characters only while each code point takes a place of its own. Combining marks break that assumption, because a terminal draws them on the character before them. The declaration promises the number of characters as `printable` shows the text, so for a decomposed accent the result is one too high.

The count matters because the info table of the gmpath tool sets its column widths from it and pads each cell with the column width minus the count of that cell. Any excess in the count becomes a missing blank in the output. Layer names are the likely source of such text, since a drawing can carry an accented name in decomposed form, with the accent as a code point after its letter.

Take the name "Fräsen" in both spellings. Precomposed, it has six code points, and the present code returns 6. Decomposed, it is "Fra", then U+0308, then "sen", which makes seven code points, so the present code returns 7. If these two names are the only cells of a column, its width becomes 7. The precomposed cell gets one blank and fills seven places, while the decomposed cell gets none and fills six. With the new count both spellings give 6, and the cells line up.

The decision needs to know which code points have no width. The standard library offers no portable answer: `wcwidth` is not standard C++ and depends on the locale. I know of no width query in the UTF-8 library that is already included, which is used here for decoding and validation. A small table of ranges, `kZeroWidth`, is therefore the direct solution. It covers the general combining marks, the marks of Cyrillic, Hebrew, Arabic and Thai, the Hangul vowels and final consonants, the kana voicing marks, the marks for symbols, the variation selectors and the zero-width spaces, joiners and direction marks.

The table is not a copy of the full Unicode data, and its comment says which kinds it holds. Hangul belongs in it for the same reason as the accents: a decomposed syllable consists of an initial consonant, a vowel and perhaps a final consonant, and it is shown as one block. Only the initial should count, so the range U+1160 to U+11FF is included and the initials below it are not. For Thai, U+0E33 stays out because that vowel occupies a place of its own.

`hasNoWidth` looks a code point up with `std::any_of` over the table. A binary search would be possible, but it would make the result depend on the order of the rows, and somebody who adds a range later could break it unnoticed. With a few dozen rows and short names, the linear search costs nothing that matters. `std::begin` and `std::end` are used on the plain array, so I include `<iterator>` for them.

Counting now requires the value of each code point, and `utf8::distance` does not supply it. `appendPrintable` already has a loop that decodes with `utf8::unchecked::next`. Writing a second unchecked loop beside it would duplicate the part of this code that relies on a precondition. I prefer to move the loop into `forEachCharacter`, which hands each code point and its bytes to a callable, and to use it from both functions.

The precondition has to hold for both callers. `printable` passes only the prefix that `find_invalid` accepted, as the existing comment explains. `characterCount` passes the result of `printable`, which consists of characters taken whole from such prefixes and of '?', so it is valid UTF-8 as well. The comment about unchecked decoding moves to the shared loop and names both callers, because it would otherwise describe only one of them.

The output of `appendPrintable` must not change. A character that `isPrintable` accepts is appended with its own bytes, and a refused one still becomes as many '?' as it has bytes. Combining marks keep passing through to the terminal or into XML. I do not want `printable` to strip them, because that would alter the names themselves, and the only thing wrong here is the count.

Some edge cases follow from the rule. In "a\xFFb" the bad byte becomes '?', the printable form is "a?b", and the count is 3 both before and after. A mark that follows a replaced byte sits on the '?' and adds nothing. A text that consists of a single combining mark now gives 0 instead of 1. That suits the padding, because the mark takes no column of its own there either. An empty text still gives 0, since the loop does not run.

I leave wide East Asian characters at one each. A terminal usually gives them two columns, but the function is declared as a number of characters, and two for a single ideograph would contradict that. Leaving out marks fits the declaration, because a letter with its accent is one character to the reader. The signature stays the same, so the table code needs no adjustment and simply receives the smaller numbers.

A test should pin that the precomposed and the decomposed "Fräsen" both give 6, and that `printable` returns the decomposed form byte for byte. It should check the borders of the first range: U+0300 and U+036F count 0, while U+02FF and U+0370 count 1. A decomposed Hangul syllable should count 1, and so should the Thai consonant U+0E17 followed by U+0E35 and U+0E48, which gives 3 today. "a\xFFb" should stay at 3 and two ideographs at 2, so that neither the handling of bad bytes nor that of ordinary characters drifts.

@@ -7,10 +7,49 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace gmdrawing {
 
 namespace {
+
+/// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal draws onto the character before them or not at all: combining marks
+// of the scripts named here, the later parts of a decomposed Hangul syllable, and zero-width
+// characters. Marks that take a place of their own, such as the Thai U+0E33, are not among them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // accents for Latin, Greek and others
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x200B, 0x200F},    // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents that span two letters
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
 
 // from_chars must use up the whole text, so leading blanks, trailing characters or empty text give
 // nullopt, and so does a number out of range for the type. For double it also accepts "inf" and
@@ -32,6 +71,13 @@
     return text;
 }
 
+/// Takes no place of its own when shown, as a combining accent does.
+bool hasNoWidth(char32_t code) {
+    return std::any_of(
+        std::begin(kZeroWidth), std::end(kZeroWidth),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 /// No control character, and none of the two non-characters of the first plane.
 bool isPrintable(char32_t code) {
     // Covers the C0 controls, DEL and the C1 controls.
@@ -39,16 +85,25 @@
     return !control && code != 0xFFFE && code != 0xFFFF;
 }
 
+/// Calls `visit` with the code point and the bytes of each character of valid UTF-8 in turn.
+template <typename Visit>
+void forEachCharacter(std::string_view valid, Visit visit) {
+    // Decodes without checks because printable passes only the prefix that find_invalid found
+    // valid, and characterCount passes only what printable returned.
+    const char* const end = valid.data() + valid.size();
+    for (const char* it = valid.data(); it != end;) {
+        const char* const start = it;
+        const char32_t code = utf8::unchecked::next(it);
+        visit(code, std::string_view(start, static_cast<std::size_t>(it - start)));
+    }
+}
+
 /// Appends valid UTF-8, with a '?' for every byte of what is not printable.
 void appendPrintable(std::string& result, std::string_view valid) {
-    // Decodes without checks because printable passes only the prefix that find_invalid found
-    // valid. A refused character becomes as many '?' as it has bytes.
-    for (auto it = valid.begin(); it != valid.end();) {
-        const auto start = it;
-        const bool shown = isPrintable(utf8::unchecked::next(it));
-        const auto size = static_cast<std::size_t>(it - start);
-        result += shown ? std::string(start, it) : std::string(size, '?');
-    }
+    // A refused character becomes as many '?' as it has bytes.
+    forEachCharacter(valid, [&result](char32_t code, std::string_view bytes) {
+        result += isPrintable(code) ? std::string(bytes) : std::string(bytes.size(), '?');
+    });
 }
 
 }  // namespace
@@ -108,10 +163,15 @@
     return result;
 }
 
-// Counts code points of the printable form, so each bad byte counts as one character.
+// Counts code points of the printable form, so each bad byte counts as one character. Those without
+// a width of their own are left out: "u" followed by the combining U+0308 counts once.
 std::size_t characterCount(std::string_view text) {
     const std::string shown = printable(text);
-    return static_cast<std::size_t>(utf8::distance(shown.begin(), shown.end()));
+    std::size_t count = 0;
+    forEachCharacter(shown, [&count](char32_t code, std::string_view) {
+        if (!hasNoWidth(code)) ++count;
+    });
+    return count;
 }
 
 // Adds "s" unless the count is 1: counted(0, "gap") gives "0 gaps".
